RunProcess can report a failure of its own setup as if it were the result of the program it ran. If the fork fails while the test has no other children, the caller gets exit status 0 and two empty outputs, so a test can pass without running anything. Failed opens, waits and reads of the captured output go equally unnoticed. RunProcess should throw with the system's reason in these cases, and a program that does run should give the same result as today. When TempDir and FilledPipe fail on a system call, their exceptions should also state the reason.

RunProcess forks, redirects the child's two outputs to files in a TempDir, waits for the child and reads the files back. None of the system calls on the parent's side is checked. The result object therefore looks the same whether the program ran and printed nothing or never ran at all.

The worst case is a failed fork. The pid is then -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. Neither output file was created, so both opens return -1, both reads fail at once, and `out` and `err` are empty. A call such as `RunProcess({"/bin/sh", "-c", "exit 3"})` then reports a clean, silent success instead of status 3. If the test process does have another child, the status reported belongs to that child.

An interrupted wait has a similar effect. If a signal handler runs while the parent is in `waitpid`, the call can return -1 with `EINTR` while the child is still working. The present code then takes the untouched 0 as the exit status, reads whatever the files hold so far, and deletes the scratch directory under the running child. Retrying on `EINTR` and throwing on any other error covers both situations.

The output files have their own gap, because they are opened in the child. If an open fails there, `dup2(-1, 1)` fails as well, and nobody looks at the result. The program then runs with the test's own standard output, and the parent later reads an empty string. A test that expects nothing on `err` would accept that. `ReadAll` also treats a read error as end of file, so truncated output passes for complete output.

I prefer to open both files in the parent, before the fork. A failure there can simply throw, whereas a child can only report through its exit status. The alternative is to keep the opens in the child and reserve more exit codes, but any code I pick is one that a real program may return. Statuses 126 and 127 already have that ambiguity, and I don't want to add to it.

Preparing everything before the fork also removes a hazard in the child. Today the child builds the `args` vector after the fork, which allocates. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child would then wait for that lock forever. The test programs probably do run threads, since the allocation watcher is written to be called from any of them. With `args` built in the parent, the child only calls `dup2`, `chdir`, `execv` and `_exit`, all of which are async-signal-safe.

A small class, `OutputFile`, holds one of the two files. It owns the descriptor, so an exception from the fork, the wait or a read closes both files without extra cleanup code. `scratch` is declared before the two files, so they are closed before the directory is removed. The descriptors are opened with `O_CLOEXEC`, so the started program gets only the copies made by `dup2` and no spare ones.

Descriptor numbers need some care. If the test program is started with its standard streams closed, `open` may return 0, 1 or 2. Suppose the output file gets 0 and the error file gets 1: the child's first `dup2` onto 1 would overwrite the error file before it is used. If a file already had the number it is meant for, `dup2` would do nothing and close-on-exec would stay set. Duplicating each descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3 rules out both problems.

Reading back through the same open file raises a question about the offset. The child's copies share one file offset with the parent's descriptor, so after the child has written "hi\n" that offset stands at 3, and a plain `read` would find end of file. I could seek back to 0, but a background process left behind by the child would then write from the start of the file. `pread` with the number of bytes collected so far as its position avoids the shared offset entirely.

For a program that runs, the result stays as it is. With `{"/bin/sh", "-c", "echo hi; exit 3"}`, both the present code and the new code give status 3, `out` equal to "hi\n" and an empty `err`. A child killed by a signal still gives -1. A working directory that can't be entered still gives 126, and a failed `execv` still gives 127, because callers may compare against those statuses. The one addition is that a failed `dup2` in the child also ends in 126, so the program never runs with its output going to the wrong place.

For the exceptions I use `std::system_error` with `errno` and the generic category. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it. Its message is the given text followed by the system's explanation. A fork refused with `EAGAIN` thus reads "fork failed: Resource temporarily unavailable" on Linux. `errno` has to be saved before any `close`, since `close` may overwrite it, so the helper takes the error number as a parameter.

The same helper suits TempDir and FilledPipe, which already throw but don't say why. "mkdtemp failed" could mean a full disk, a missing directory or a permission problem, and RunProcess depends on a TempDir itself. In FilledPipe a short write sets no `errno`, so that case keeps its present message, and only a write that returns -1 gains the reason. Its constructor also leaves the read end open when it throws, because the destructor of an object that was never completed doesn't run. I close it there, as that is the same failure path.

A test for the ordinary path should pin the exit status together with both outputs, using different text on each so that a swap would show. One output should be longer than the 4096-byte buffer, so that the `pread` position is exercised across several reads. A program that exits with 0 and prints nothing is also worth a check, because it must remain distinguishable from a failed start.

The failure paths are harder to reach, but not out of reach. Lowering `RLIMIT_NOFILE` in a forked helper should make opening the output files throw, and the check there is that a `std::system_error` carrying `EMFILE` comes out instead of a result with status 0. A fork failure depends on process limits that don't bind a privileged user, so I wouldn't make the suite rely on it. The public declarations need no change, since the status and the two strings keep their meaning.

@@ -3,7 +3,9 @@
  * source and build trees, whole-file reads and writes, a child-process runner that captures both
  * outputs, and a watcher for the largest heap allocation. The watcher keeps one process-wide
  * maximum that every LargestAllocation constructor resets. The process runner sends the child's
- * output to files in its own TempDir and reads them back only after the child has ended.
+ * output to files in its own TempDir and reads them back only after the child has ended. TempDir,
+ * FilledPipe and the process runner throw when a system call fails them, with the system's reason
+ * in the message.
  */
 #include "support/test_support.h"
 
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's allocation hook (sanitizer/allocator_interface.h, which GCC does
@@ -43,6 +47,12 @@
 
 // The hook installer takes a release hook as well; releases don't change the maximum.
 [[maybe_unused]] void NoteRelease(const volatile void*) {}
+
+// The message is `what` followed by the system's text for `error`, an errno value. Callers that
+// close something first have to save errno before they do.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 }  // namespace
 
@@ -65,7 +75,7 @@
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vexel-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the string's own buffer gets the final name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) ThrowSystemError(errno, "mkdtemp failed");
     path_ = pattern;
 }
 
@@ -77,14 +87,17 @@
 
 FilledPipe::FilledPipe(const std::string& text) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds) != 0) ThrowSystemError(errno, "pipe failed");
     read_end_ = fds[0];
-    const bool written =
-        write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // The write end is closed even when the write fell short, so readers see end of file right
-    // after the text.
+    const ssize_t written = write(fds[1], text.data(), text.size());
+    const int write_error = errno;
+    // The write end is closed in every case, so readers see end of file right after the text.
     close(fds[1]);
-    if (!written) throw std::runtime_error("the pipe did not take the text");
+    if (written == static_cast<ssize_t>(text.size())) return;
+    // The destructor doesn't run when the constructor throws, so the read end is closed here.
+    close(read_end_);
+    if (written < 0) ThrowSystemError(write_error, "the pipe did not take the text");
+    throw std::runtime_error("the pipe did not take the text");
 }
 
 FilledPipe::~FilledPipe() {
@@ -122,52 +135,81 @@
 
 namespace {
 
-// The loop stops at end of file (0) or on an error (-1), returning whatever was read so far.
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    return text;
-}
+// A file for one of the child's outputs. The parent opens it before the fork, where a failure can
+// still be thrown, and reads it back through the same descriptor.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) {
+        const int opened = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (opened < 0) ThrowSystemError(errno, "opening an output file failed");
+        // If the test itself runs without standard streams, open can return 0, 1 or 2, which the
+        // child's redirections would overwrite. The duplicate is always 3 or higher.
+        fd_ = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+        const int duplicate_error = errno;
+        close(opened);
+        if (fd_ < 0) ThrowSystemError(duplicate_error, "duplicating an output file failed");
+    }
+    ~OutputFile() { close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Called in the child. The copy that dup2 makes stays open across execv.
+    bool Redirect(int target) const { return dup2(fd_, target) >= 0; }
+
+    // The child's copy shares the file offset, so pread is given its own position.
+    std::string ReadAll() const {
+        std::string text;
+        char buffer[4096];
+        while (true) {
+            const ssize_t n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+            if (n == 0) return text;
+            if (n > 0)
+                text.append(buffer, static_cast<size_t>(n));
+            else if (errno != EINTR)
+                ThrowSystemError(errno, "reading an output file failed");
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& working_dir) {
     // Outputs go to temporary files so that neither pipe can fill up and block the child.
     TempDir scratch;
-    const std::string out_path = scratch / "out";
-    const std::string err_path = scratch / "err";
+    const OutputFile out(scratch / "out");
+    const OutputFile err(scratch / "err");
+    // The arguments are built before the fork: another thread may hold the allocator's lock at
+    // that moment, and then an allocation in the child would never return.
+    std::vector<char*> args;
+    for (const auto& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
-        // Exit status 126 means the working directory could not be entered, and 127 means execv
-        // failed. _exit skips the exit handlers the child inherited from the parent.
+        // Exit status 126 means the outputs could not be redirected or the working directory could
+        // not be entered, and 127 means execv failed. _exit skips the exit handlers the child
+        // inherited from the parent.
+        if (!out.Redirect(1) || !err.Redirect(2)) _exit(126);
         if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
-        std::vector<char*> args;
-        for (const auto& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
         // execv does no PATH search, so argv[0] must be a path to the program.
         execv(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0) ThrowSystemError(errno, "fork failed");
+    int status = 0;
+    // A signal can interrupt the wait while the child is still running.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) ThrowSystemError(errno, "waitpid failed");
+    }
     ProcessResult result;
-    int status = 0;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The output files are read only after the child has ended, so their contents are complete.
     // scratch deletes them when the function returns.
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const int out = open(out_path.c_str(), O_RDONLY);
-    const int err = open(err_path.c_str(), O_RDONLY);
-    result.out = ReadAll(out);
-    result.err = ReadAll(err);
-    close(out);
-    close(err);
+    result.out = out.ReadAll();
+    result.err = err.ReadAll();
     return result;
 }
 
